shade_range_image takes whatever its first argument is as the output directory and ignores the rest. Asking for --help, or mistyping an option, therefore creates a directory with that awkward name and puts the pictures in it. A second directory is dropped without a word, and an empty name is not recognised as a bad argument. Please make the example print its usage on -h or --help, and refuse unknown options, an empty directory name and surplus directories with a clear message and exit status 2, before anything is created. A directory name beginning with a dash should stay possible after "--".

The whole handling of the command line today is one expression in main: outDir is argv[1] when argc is above 1, and "demo-output" otherwise. Nothing looks at what argv[1] contains, and nothing looks at argv[2] or beyond. The next statement that uses outDir passes it to create_directories, so any string that the file system accepts becomes a directory.

The case most likely to hit a newcomer is the request for help. With the single argument --help, argc is 2, outDir becomes "--help", and create_directories makes a directory of that name in the current one. The pictures shading_normal_map.png and shading_phong.png then go there. The user learns nothing about the usage and is left with a directory that is a nuisance to remove, because rm and cd read its name as an option too. A mistyped option such as -o behaves the same way.

The other two cases are quieter. With the arguments a b, the present expression picks "a" and never mentions "b", although the user probably split a name containing a space or expected something of the second argument. With an empty argument, which is what a quoted but unset shell variable gives, argc is still 2, so the default does not apply and outDir is an empty path. That most likely ends in the error branch after create_directories, with a message that has no name in it, and it does not tell the user that the argument itself was empty.

I want the arguments read completely before anything touches the disk. The new ReadCommandLine walks over them from index 1 and returns a CommandLine with three members: the directory, whether help was asked for, and the reason for a refusal, which is empty when the arguments are fine. It stops at the first argument that settles the matter. main checks error first, then help, and only then builds outDir, so a refused command line creates no directory and shades nothing.

A smaller fix would be to keep the conditional expression and add a test for argc above 2. That would catch the surplus directory but would still turn --help into a directory. Comparing argv[1] with "--help" alone would leave a typing error such as --hlep doing exactly what --help does today. An option parser from a library would be heavy for a demonstration program with one optional argument, and a short loop with std::string comparisons covers the cases.

Refusing arguments that begin with a dash takes something away: a directory called -out can be given directly today. I keep that possible in the customary way. The argument "--" ends the options, and what follows it is taken as a name whatever its first character is. Writing ./-out works as well, because that argument begins with a dot. A single dash is refused along with the unknown options. It has no special meaning here, and someone who types it probably expects standard output, which cannot hold two pictures.

The order of the tests inside the loop matters in a few places. The comparison with "--" and the two help spellings come before the general test for a leading dash, since otherwise they would be reported as unknown options. The leading-dash test reads argument[0] even for an empty string, which is well defined for std::string and gives the terminating null character, so an empty argument falls through to its own message. That test for emptiness does not depend on whether options have ended, so an empty name after "--" is refused too.

Two inputs show the difference. For --help, outDir is "--help" under the present line; under the new code help is true, the usage text goes to stdout, and main returns 0 without reaching create_directories. For a b, outDir is "a" under the present line and "b" is lost; under the new code error is "more than one OUTPUT_DIR: a and b", which goes to stderr together with the usage text, and main returns 2. With no argument at all, the loop does not run, outputDir keeps its initial value "demo-output", and the program goes on as before. A single ordinary name also gives the same outDir as today.

I use exit status 2 for a refused command line so that a script can tell it from a failure of the work itself. The remaining failure paths of main return 1 as far as I know, and I leave them alone. The comment at the top has to describe the new form of the command line and the three statuses, since it is the documentation a reader meets first. The default directory name moves into kDefaultOutputDir, because both the initial value in CommandLine and the usage text need it and should not drift apart.

I put the reading function into the shade_example namespace instead of next to main. The shading tests include this file with KIVLUT_SHADE_EXAMPLE_NO_MAIN defined, so whatever sits inside that conditional is out of their reach. In the namespace the function can be called with an array of strings and checked without starting a process or touching a directory. It takes const char* const*, which accepts both the argv of main and an array of string literals.

A test should pin down that no arguments give "demo-output" with no error and no help, and that one plain name comes back unchanged. It should check that -h and --help set help, also after a directory name, and that -x, a lone dash, an empty string and two names each give a non-empty error. The pair "--" and "-out" should give the directory "-out" without an error. For main itself, it is worth checking once by hand that --help and -x leave no new directory behind.

@@ -5,7 +5,11 @@
 //   shading_phong.png       SetColorNormalMap with a light and an eye above the scene: Phong
 //                           lighting of the rainbow colouring
 //
-//   shade_range_image [OUTPUT_DIR]     (default: demo-output)
+//   shade_range_image [-h | --help] [--] [OUTPUT_DIR]     (default: demo-output)
+//
+// An argument that begins with a dash is an option; "--" ends the options, so the directory name
+// after it may begin with a dash. Exit status: 0 when the pictures or the usage text were written,
+// 1 when the work failed, 2 when the command line was refused, in which case nothing is created.
 //
 // The scene and the rendering are also used by the shading tests, which include this file with
 // KIVLUT_SHADE_EXAMPLE_NO_MAIN defined.
@@ -26,6 +30,14 @@
 constexpr double kPixelMm = 0.5;  // lateral size of a pixel
 constexpr double kUnitMm = 0.01;  // one raw height unit
 constexpr int kRainbow = 1;       // the base colouring of the lit picture
+constexpr char kDefaultOutputDir[] = "demo-output";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string outputDir = kDefaultOutputDir;
+  bool help = false;
+  std::string error;  // why the arguments are refused; empty when they are fine
+};
 
 // Height of the scene in millimetres at a pixel, or a negative value where the sensor saw nothing.
 // The top rows hold no hole: the normal map reads the x of the first chunk's normals for every
@@ -70,6 +82,42 @@
   return lut.SetColorNormalMap(scene, light, eye, kRainbow, 1.0f, 0.3f, 0.7f, 0.4f, phong);
 }
 
+// Reads the arguments after the program's name, up to the first one that asks for help or has to be
+// refused. Touches no file, so that a refused command line leaves nothing behind.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine command;
+  bool inOptions = true, haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (inOptions && argument == "--") {
+      inOptions = false;
+    } else if (inOptions && (argument == "-h" || argument == "--help")) {
+      command.help = true;
+      return command;
+    } else if (inOptions && argument[0] == '-') {
+      command.error = "unknown option: " + argument;
+      return command;
+    } else if (argument.empty()) {
+      command.error = "OUTPUT_DIR is empty";
+      return command;
+    } else if (haveDir) {
+      command.error = "more than one OUTPUT_DIR: " + command.outputDir + " and " + argument;
+      return command;
+    } else {
+      command.outputDir = argument;
+      haveDir = true;
+    }
+  }
+  return command;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: shade_range_image [-h | --help] [--] [OUTPUT_DIR]\n"
+               "Writes shading_normal_map.png and shading_phong.png to OUTPUT_DIR (default: %s).\n",
+               kDefaultOutputDir);
+}
+
 // A colour array of the scene as a picture (its bytes are blue, green, red, as OpenCV expects).
 cv::Mat AsPicture(const KIVMV::KivColorArray& colours) {
   return cv::Mat(kHeight, kWidth, CV_8UC3, colours.Data()).clone();
@@ -79,7 +127,17 @@
 
 #ifndef KIVLUT_SHADE_EXAMPLE_NO_MAIN
 int main(int argc, char** argv) {
-  const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-output";
+  const shade_example::CommandLine command = shade_example::ReadCommandLine(argc, argv);
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "%s\n", command.error.c_str());
+    shade_example::PrintUsage(stderr);
+    return 2;
+  }
+  if (command.help) {
+    shade_example::PrintUsage(stdout);
+    return 0;
+  }
+  const std::filesystem::path outDir = command.outputDir;
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
   if (error) {
